The measurement page tests cover listing, adding and refusals, but not a successful change or deletion made from the page, although both act on whichever row the keeper selected. The graph tests leave similar gaps: the length and hygrometry curves, the choice between several terrariums, and unticking the events box. Add cases for these. Also check that the weight-loss warning in the heading follows deletions made on the page. A mistake here would alter the wrong weighing or show another terrarium's curve, and the present checks would still pass.

The slots around the change cover refusals, the entry dialog's types, the list of charts and the drawing of axes and points. The refusal test ends on the text "Cette fiche est en lecture seule", so it proves that the page can say no. What I want pinned down as well is the page saying yes: a record changed or deleted from the row that the keeper selected.

That path matters because rows and records run in opposite orders. The page lists the most recently added record first, so with two records, row 1 is position 0 in the fiche and row 0 is position 1. If modifier or supprimer passed the row number where a position is expected, it would act on the other weighing. Only a test that starts from a selected row and then looks at the records can catch this.

For modification I select row 1 and let the scripted platform drive the dialog. The callback first checks that the mode is CModeSaisie::edition(0) and that the weight field holds "250", which separates a wrong position from a wrong load. It then types 260, ticks the moult box and accepts. Afterwards the first record must hold "260" and surMue 1, and the other record must equal a copy taken beforehand.

The number 260 is chosen with the unusual-weight question in mind. The dialog asks for confirmation when a weight is far from the previous weighing, and an unplanned question fails the test. The only other weight is 300 g, and 40 g of difference is far below half of it. So no question is due, whichever way the undated record is treated.

I compare the end of the modified list line rather than the whole line. The date goes through the dialog's date picker on its way back, and how the picker spells a day or month is not what this test is about. The suffix "Poids = 260 g" is enough to show that the row was redrawn from the new record. Selecting the row again then shows "260" and "Oui" in the details.

Deletion needs both answers. With "no" planned, the fiche must keep its two records. With "yes" planned, the list must be left with the "?" line alone, which again proves that row 1 was translated to position 0. I do not check the wording of the question, because I would have to guess it. The fixture already fails a test that leaves a planned answer unused, so the question is known to be asked each time.

After the deletion I also compare the detail values with those of the remaining record: Longueur 80,5, Tête 12, weight 300 and "Non". The page selects its first row when the list is rebuilt, so the details must not keep showing the deleted 250 g weighing. A list that refreshes while the details stay behind is an easy fault to introduce, and checking the list alone misses it.

On the graphs side, the checks just before the new cases test the pixels (548, 20) and (300, 170) on a rising temperature curve. The middle pixel is weak evidence when the direction matters. A curve falling from the top left to the bottom right goes through about the same centre as one rising from the bottom left to the top right. Telling two curves apart needs a comparison between the two sides.

I therefore want a small helper that reports the direction of the drawn curve. It looks for a red pixel in the columns at x 100 and x 500, between y 40 and y 310, so that it stays inside the axes and away from the labels. It gives 1 for a rising curve, -1 for a falling one and 0 when no red is found in one of the columns. Exact coordinates for every curve would be the alternative, but they would tie these cases to rounding that the existing pixel checks already cover.

The terrarium case uses the numbers 7 and 3, stored in that order while the drop-down sorts them by number. Entry 0 is thus terrarium 3, at position 1 in the fiche. Its temperature goes from 25 + 2 = 27 to 25 - 1 = 24, so the helper must give -1. Terrarium 7 goes from 26 to 27 and must give 1. A dialog that used the drop-down index as the fiche position would swap those two results.

The same terrarium 3 also carries two hygrometry variations, from 60 - 5 = 55 to 60 + 10 = 70. Its humidity therefore rises while its temperature falls. Choosing the hygrometry curve must turn -1 into 1, which fails if the variation type is ignored. I select the terrarium again after changing the curve, since whether the dialog keeps that choice is a separate matter that I do not want to settle here.

The size curve follows the same idea of opposites: the weight falls from 200 to 100 while Longueur rises from 40 to 80,5. The two charts share their dates and their records, so only the choice of field can explain a difference. Before any curve is chosen, the helper must give 0 and the axis pixel (50, 200) must still be drawn, because the dialog opens with nothing selected and draws the axes alone.

The events test stops once the blue mark at (300, 26) is found. I extend it by unticking the box: that pixel must be white again, and the temperature curve, rising from 26 to 27, must still be there. Without the second check, an area that went completely blank would pass. Checking only the ticked state would also let a box that works in one direction go unnoticed.

The heading test ends with a third weighing of 1000 g that hides the warning. Deleting that weighing from the page brings back 1050 g followed by 924 g, so the text "-12 % en 24 jours" must return. Deleting the 924 g weighing next leaves a single one, and no loss can be computed from it. These steps change the fiche through the page instead of calling marquerModifie by hand, so they also show that a deletion reaches the heading. No production code has to change for any of this.

@@ -26,6 +26,30 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The direction of the red curve between x 100 and x 500: 1 when it rises, -1 when it falls, 0
+// when it is level or missing. Only the inside of the axes is searched, away from the labels.
+int sensCourbe(const CGraphiques& g) {
+    const QImage image = g.zone()->grab().toImage();
+    const auto hauteur = [&image](int x) {
+        for (int y = 40; y < 310; ++y) {
+            if (image.pixelColor(x, y) == QColor(Qt::red)) {
+                return y;
+            }
+        }
+        return -1;
+    };
+    const int gauche = hauteur(100);
+    const int droite = hauteur(500);
+    if (gauche < 0 || droite < 0 || gauche == droite) {
+        return 0;
+    }
+    return gauche > droite ? 1 : -1;
+}
+
+} // namespace
+
 class TestMensuration : public CTestFiche {
     Q_OBJECT
 
@@ -35,10 +59,13 @@
     void aSizePastTheRulerFillsTheGauge();
     void theGaugeFillsUpToTheLabelOfItsSize();
     void refusalsOfTheMechanism();
+    void modifyingReplacesTheRecordOfTheSelectedRow();
+    void deletingAsksThenRemovesTheSelectedRow();
     void dialogTypesPlaceholdersAndSpelling();
     void removingTheThirdTypeAndTheDetachedMode();
     void graphsListTheirChartsAndTerrariums();
     void graphsDrawTheAxesAndThePoints();
+    void graphsFollowTheChosenSizeTerrariumAndCondition();
     void graphsMarkTheEventsWhenAsked();
     void aWeightFarFromThePreviousOneIsConfirmed();
     void theHeadingWarnsOfAWeightLoss();
@@ -156,6 +183,44 @@
     QCOMPARE(plateforme().prendreTextes(),
              QStringList({"Sélectionnez d'abord ce qui doit être modifié !",
                           "Cette fiche est en lecture seule"}));
+}
+
+// The newest record is listed first, so row 1 is the record at position 0 of the fiche.
+void TestMensuration::modifyingReplacesTheRecordOfTheSelectedRow() {
+    CNMensuration* p = page();
+    const CFMensuration autre = document_->fiche().mensurations[1];
+    p->liste()->setCurrentRow(1);
+    plateforme().prevoirDialogue<CNouvelleMensuration>([](CNouvelleMensuration& d) {
+        QVERIFY(d.mode() == CModeSaisie::edition(0));
+        QCOMPARE(d.poids()->text(), QStringLiteral("250"));
+        d.poids()->setText("260");
+        d.surMue()->setChecked(true);
+        d.accept();
+    });
+    p->modifier();
+    QCOMPARE(document_->fiche().mensurations.size(), std::size_t{2});
+    QCOMPARE(document_->fiche().mensurations[0].poids, std::string("260"));
+    QCOMPARE(document_->fiche().mensurations[0].surMue, 1);
+    QVERIFY(document_->fiche().mensurations[1] == autre);
+    // The row and its details show the record as modified.
+    QVERIFY(lignesDe(p->liste()).last().endsWith("Poids = 260 g"));
+    p->liste()->setCurrentRow(1);
+    QCOMPARE(p->valeursAffichees(), QStringList({"", "", "", "", "", "", "260", "Oui", ""}));
+}
+
+void TestMensuration::deletingAsksThenRemovesTheSelectedRow() {
+    CNMensuration* p = page();
+    p->liste()->setCurrentRow(1);
+    plateforme().prevoirQuestion(false);
+    p->supprimer();
+    QCOMPARE(document_->fiche().mensurations.size(), std::size_t{2});
+    p->liste()->setCurrentRow(1);
+    plateforme().prevoirQuestion(true);
+    p->supprimer();
+    QCOMPARE(lignesDe(p->liste()), QStringList{"? : Longueur = 80,5cm"});
+    // The details are those of the record that remains.
+    QCOMPARE(p->valeursAffichees(),
+             QStringList({"Longueur", "80,5", "Tête", "12", "", "", "300", "Non", ""}));
 }
 
 // The dialog's first type field fills nomMesure3 and its third fills nomMesure1. A type matching a
@@ -274,6 +339,41 @@
     const QImage variations = temperatures.zone()->grab().toImage();
     QCOMPARE(variations.pixelColor(548, 20), QColor(Qt::red));
     QCOMPARE(variations.pixelColor(300, 170), QColor(Qt::red));
+}
+
+// Each curve is given the opposite direction of the one it could be mistaken for.
+void TestMensuration::graphsFollowTheChosenSizeTerrariumAndCondition() {
+    document_->fiche().mensurations = {
+        mesure("1/1/2020", "200", {"Longueur", "40", "", "", "", ""}),
+        mesure("1/1/2021", "100", {"Longueur", "80,5", "", "", "", ""})};
+    auto& terrariums = document_->fiche().terrariums;
+    terrariums.resize(2);
+    terrariums[0].numero = 7;
+    terrariums[0].temperatureMoyenne = "25";
+    terrariums[0].variations = {variation("1/6/2020", 0, "1"), variation("1/6/2021", 0, "2")};
+    terrariums[1].numero = 3;
+    terrariums[1].temperatureMoyenne = "25";
+    terrariums[1].hygrometrie = "60";
+    terrariums[1].variations = {variation("1/6/2020", 0, "2"), variation("1/6/2021", 0, "-1"),
+                                variation("1/6/2020", 1, "-5"), variation("1/6/2021", 1, "10")};
+    CGraphiques g(*contexte_, *document_);
+    // The axes alone until a curve is chosen.
+    QCOMPARE(g.zone()->grab().toImage().pixelColor(50, 200), QColor(1, 1, 1));
+    QCOMPARE(sensCourbe(g), 0);
+    g.courbes()->setCurrentIndex(0);
+    QCOMPARE(sensCourbe(g), -1);
+    g.courbes()->setCurrentIndex(4);
+    QCOMPARE(sensCourbe(g), 1);
+    // Entry 0 is terrarium 3, the second of the fiche; entry 1 is terrarium 7.
+    g.courbes()->setCurrentIndex(1);
+    g.terrariums()->setCurrentIndex(0);
+    QCOMPARE(sensCourbe(g), -1);
+    g.terrariums()->setCurrentIndex(1);
+    QCOMPARE(sensCourbe(g), 1);
+    // The hygrometry of terrarium 3 rises while its temperature falls.
+    g.courbes()->setCurrentIndex(2);
+    g.terrariums()->setCurrentIndex(0);
+    QCOMPARE(sensCourbe(g), 1);
 }
 
 // Event marks appear only when the events box is ticked: a moult from the daily log in green, and
@@ -311,6 +411,10 @@
     // The events box keeps its state when another curve is chosen.
     QVERIFY(g.evenements()->isChecked());
     QCOMPARE(g.zone()->grab().toImage().pixelColor(300, 26), QColor(0, 0, 220));
+    // Unticking the box takes the mark away and leaves the curve.
+    g.evenements()->setChecked(false);
+    QCOMPARE(g.zone()->grab().toImage().pixelColor(300, 26), QColor(Qt::white));
+    QCOMPARE(sensCourbe(g), 1);
 }
 
 // A weight more than half away from the previous weighing asks for confirmation: 10500 against
@@ -365,6 +469,17 @@
     document_->fiche().mensurations.push_back(mesure("12/12/2026", "1000"));
     document_->marquerModifie();
     QVERIFY(vue_->alertePoids()->isHidden());
+    // Deleting it from the page brings the warning back; deleting the 924 g weighing next leaves
+    // nothing to compare.
+    page()->liste()->setCurrentRow(0);
+    plateforme().prevoirQuestion(true);
+    page()->supprimer();
+    QVERIFY(!vue_->alertePoids()->isHidden());
+    QCOMPARE(vue_->alertePoids()->text(), QStringLiteral("Perte de poids : -12 % en 24 jours"));
+    page()->liste()->setCurrentRow(0);
+    plateforme().prevoirQuestion(true);
+    page()->supprimer();
+    QVERIFY(vue_->alertePoids()->isHidden());
 }
 
 QTEST_MAIN(TestMensuration)
